At small sizes, the straight lines in the tool bar pictures often fall between pixels. In a 16 px icon, lines meant to look alike come out differently: some are sharp, others are smeared over two pixel rows. At sizes such as 24 px, even the default stroke is not a whole number of pixels wide. Every stroke should be a whole number of pixels wide, at least one. The axes of the graph, the rows of the sample list, the frame and grid of the measurement list, and the door and arrow shaft of the exit picture should fall on whole pixels. The measurement list's header band should also stop covering part of its frame's right edge.

The pictures are drawn in grid units, and the comment above pen says that render scales the stroke width, so that the default 2 becomes 1 pixel at 16 px and 3 pixels at 48 px. Those two sizes give whole widths for the default pen, but a size such as 24 px does not. One grid unit is 0.75 pixel there, so the default stroke is 1.5 pixels wide and cannot have two sharp edges wherever it lies. The other widths in use, such as 2.5 and 3.5, are fractional at several sizes as well.

Position is the second half of the problem. A 1 pixel stroke is sharp only if its centre lies in the middle of a pixel, while a 2 pixel stroke needs its centre on a pixel boundary. The coordinates are fixed numbers on the grid, so whether a line meets that condition depends on the size being painted. I assume the painter is antialiased, which is probably so, and then a line that misses the condition is spread over neighbouring pixels in a paler colour.

The sample list shows this best. Its rows sit at y = 7, 13.5, 20 and 26.5, which at 16 px become 3.5, 6.75, 10 and 13.25 pixels. The first line covers pixel row 3 exactly. The second reaches from 6.25 to 7.25 and is split three quarters to one quarter, and the third reaches from 9.5 to 10.5 and is split in half. Four rows that should look the same therefore come out in three different strengths.

I want to correct this where the stroke is made, not by choosing better constants. No single set of grid coordinates suits every size: y = 28 lands on 14 pixels at 16 px, which is wrong for a 1 pixel stroke, and on 28 pixels at 32 px, which is right for a 2 pixel stroke. Shifting the whole painter by half a pixel fails for the same reason, because at 16 px it would sharpen y = 20 and smear y = 7. Turning antialiasing off would make the curve in graph and the arrowhead in exitProgram jagged.

So pen rounds the width to whole pixels, with a minimum of 1, and converts it back to grid units. Since every picture strokes through pen, this affects them all. At 24 px the default stroke grows from 1.5 to 2 pixels, and at 32 px a width of 2.5 becomes 3. That is a visible change in weight, but a small one, and it keeps the outlines of the whole set consistent. The default pen stays at 1, 2 and 3 pixels for 16, 32 and 48 px.

The position needs a helper that reads the current pen, because the right place depends on whether the stroke is an odd or an even number of pixels wide. snap takes the scale from the painter's transform, finds the pen width in pixels, and moves the coordinate to the nearest suitable centre. It must therefore be called after pen, and its comment says so. Reading the scale from the painter also lets the paint functions keep their single QPainter parameter. A second overload snaps the edges of a rectangle one by one, so that all four sides are sharp.

With this, the sample list rows at 16 px land on 3.5, 6.5, 10.5 and 13.5 pixels, and each line fills exactly one pixel row. The distances between them are 3, 4 and 3 pixels, because the ideal pitch of 3.25 pixels cannot be kept on whole pixels. I prefer that to smeared lines, since a coordinate never moves by more than half a pixel. The bullet needs care: its 3.5 pen becomes 2 pixels at 16 px, so snapping it separately would put it at 4 while its line is at 3.5. I snap for the line first and let the bullet share that y.

In graph, the corner of the axes at (4, 28) is at (2, 14) pixels in a 16 px icon, so both axes are smeared today. They move to 2.5 and 14.5 pixels. The curve starts one unit to the right of and one unit above that corner, so I derive its start from the snapped values and the offset from the axes is kept. At 32 px, 4 and 28 already fit the 2 pixel pen, so the axes and the start of the curve stay where they are.

measurementList has an additional fault in its header band. The frame's right edge is at x = 28 with a stroke 2 units wide, so the stroke covers 27 to 29, but the fillRect spans 5 to 28 and paints Accent over the inner half of it. On the left, the band starts at 5, exactly where the stroke ends. If I derive the band from the snapped frame and inset it by half the pen width, it meets the stroke on the left, top and right at every size. Its height is rounded to whole pixels too, which gives 3 pixels at 16 px and 5 at 32 px.

The row and column lines in that picture then run between the snapped frame edges, so that they meet the frame exactly. In exitProgram the arrowhead has to move together with the shaft. At 32 px the shaft is 3 pixels wide and moves from 16 to 16.5, so the two head strokes take their y from the shaft at a distance of 5 units each way. Otherwise the tip would be half a pixel off. The diagonal strokes stay antialiased, as they should.

Nothing changes for callers. The start form sets its button icons with ToolBarIcons::icon(row.picture), and neither that signature nor the meaning of a picture index is involved. The scale values 0.5, 0.75, 1 and 1.5 are exact in floating point. Dividing a width by 0.75 is not always exact, which is why snap rounds the width again before it tests for odd or even.

A test should read pixels from the finished icons. For the sample list at 16 px, a pixel column through the middle of the lines should be opaque in rows 3, 6, 10 and 13 and transparent elsewhere. For the measurement list at 32 px, the frame's right stroke should be Ink beside the header band, in both of its pixel columns, 27 and 28. A check of the graph's left axis at 24 px would cover the width rounding: it should fill pixel columns 2 and 3 completely.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,12 +17,39 @@
 
 using Paint = void (*)(QPainter &);
 
+// render scales both axes alike, so m11 alone tells how many pixels one grid unit covers, for
+// example 0.5 at 16 px.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
 // Every picture strokes through this helper, so lines get round caps and joins. The width is in
-// grid units and render scales it, so the default 2 becomes 1 pixel at 16 px and 3 pixels at 48
-// px.
+// grid units and is rounded to whole pixels, at least one. The default 2 becomes 1 pixel at 16 px,
+// 2 pixels at 24 px and 3 pixels at 48 px.
 void pen(QPainter &p, const QColor &color = Ink, qreal width = 2)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = pixelsPerUnit(p);
+    const int pixels = qMax(1, qRound(width * scale));
+    p.setPen(QPen(color, pixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Moves a grid coordinate to the nearest place where a straight stroke of the current pen covers
+// whole pixels, so call pen first. A stroke of odd pixel width is centred in a pixel, one of even
+// width on the boundary between two pixels.
+qreal snap(const QPainter &p, qreal v)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int pixels = qRound(p.pen().widthF() * scale);
+    const qreal centre = (pixels % 2) / 2.0;
+    return (qRound(v * scale - centre) + centre) / scale;
+}
+
+// Snaps each edge on its own, so all four sides of an outline are sharp.
+QRectF snap(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(QPointF(snap(p, rect.left()), snap(p, rect.top())),
+                  QPointF(snap(p, rect.right()), snap(p, rect.bottom())));
 }
 
 void newSample(QPainter &p)
@@ -108,10 +136,13 @@
 void graph(QPainter &p)
 {
     pen(p);
-    p.drawLine(QPointF(4, 3), QPointF(4, 28));
-    p.drawLine(QPointF(4, 28), QPointF(29, 28));
+    const qreal left = snap(p, 4);
+    const qreal bottom = snap(p, 28);
+    p.drawLine(QPointF(left, 3), QPointF(left, bottom));
+    p.drawLine(QPointF(left, bottom), QPointF(29, bottom));
     pen(p, Accent, 2.5);
-    QPainterPath curve(QPointF(5, 27));
+    // The curve keeps its distance of one unit from both axes.
+    QPainterPath curve(QPointF(left + 1, bottom - 1));
     curve.cubicTo(QPointF(10, 8), QPointF(16, 6), QPointF(28, 9));
     // Without a brush the open cubic is only stroked. A brush would fill the area between the
     // curve and its chord.
@@ -122,13 +153,14 @@
 void sampleList(QPainter &p)
 {
     for (int row = 0; row < 4; ++row) {
-        // Rows sit at y = 7, 13.5, 20 and 26.5.
-        const qreal y = 7 + row * 6.5;
+        pen(p);
+        // Rows sit at y = 7, 13.5, 20 and 26.5 before they snap to whole pixels.
+        const qreal y = snap(p, 7 + row * 6.5);
+        p.drawLine(QPointF(11, y), QPointF(28, y));
+        // The bullet takes the y of its line. Snapped for its own wider pen, it could sit half a
+        // pixel off. With a round-cap pen, a single point is drawn as a round bullet.
         pen(p, Accent, 3.5);
-        // With a 3.5-wide round-cap pen, a single point is drawn as a round bullet.
         p.drawPoint(QPointF(6, y));
-        pen(p);
-        p.drawLine(QPointF(11, y), QPointF(28, y));
     }
 }
 
@@ -136,13 +168,21 @@
 {
     pen(p);
     p.setBrush(Paper);
-    p.drawRect(QRectF(4, 5, 24, 22));
-    // fillRect ignores the pen, so the header band has no outline of its own. It starts one unit
-    // inside the frame's left and top edges.
-    p.fillRect(QRectF(5, 6, 23, 5), Accent);
-    for (qreal y : {16.0, 21.5})
-        p.drawLine(QPointF(4, y), QPointF(28, y));
-    p.drawLine(QPointF(13, 5), QPointF(13, 27));
+    const QRectF frame = snap(p, QRectF(4, 5, 24, 22));
+    p.drawRect(frame);
+    // fillRect ignores the pen, so the header band has no outline of its own. It starts half a pen
+    // width inside the frame's left, top and right edges, where the frame's stroke ends. Its
+    // height of 5 units is rounded to whole pixels.
+    const qreal half = p.pen().widthF() / 2;
+    QRectF header = frame.adjusted(half, half, -half, 0);
+    header.setHeight(qRound(5 * pixelsPerUnit(p)) / pixelsPerUnit(p));
+    p.fillRect(header, Accent);
+    for (qreal row : {16.0, 21.5}) {
+        const qreal y = snap(p, row);
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+    const qreal column = snap(p, 13);
+    p.drawLine(QPointF(column, frame.top()), QPointF(column, frame.bottom()));
 }
 
 void print(QPainter &p)
@@ -218,11 +258,13 @@
 {
     pen(p);
     p.setBrush(Paper);
-    p.drawRect(QRectF(4, 3, 14, 26));
+    p.drawRect(snap(p, QRectF(4, 3, 14, 26)));
     pen(p, Warn, 3);
-    p.drawLine(QPointF(12, 16), QPointF(28, 16));
-    p.drawLine(QPointF(23, 11), QPointF(28, 16));
-    p.drawLine(QPointF(23, 21), QPointF(28, 16));
+    // The head moves with the shaft, so the arrow stays symmetric about it.
+    const qreal y = snap(p, 16);
+    p.drawLine(QPointF(12, y), QPointF(28, y));
+    p.drawLine(QPointF(23, y - 5), QPointF(28, y));
+    p.drawLine(QPointF(23, y + 5), QPointF(28, y));
 }
 
 void neutral(QPainter &p)
